A player's UUID is not treated the same way everywhere when its letter case differs. If a whitelist or operator list already holds the UUID in upper case, binding that player's name entry adds the same UUID again in lower case. An operator grant waiting for a name is lost if the UUID text that claims it contains upper-case letters. Make list binding and operator grants for this run recognise a UUID in any letter case, leaving existing entries spelled as they are. Text that is not a UUID should no longer use up a waiting grant.

The membership test and the list rewrite do not agree on when two UUID texts are the same. `access_list_check` converts both sides with `uuid_normal`, so an upper-case entry matches a lower-case `uuid_text`. `access_list_bind` sets `present` only when an element equals `uuid_text` character for character. The same list can therefore contain a player according to one function and lack that player according to the other.

A concrete list shows the effect. Take `["0A1B2C3D-0000-4000-8000-00000000000A", "alice"]`, bound for `alice` with `0a1b2c3d-0000-4000-8000-00000000000a`. Under the present lines, `present` stays false because the letters differ in case. The `alice` element is then replaced by the lower-case text, and the result is a list with the same UUID twice, once in each spelling. An administrator who reads that list sees two entries for one player and has to remove both to take the entry away.

The operators held for the current run have a related problem. `access_session_op_add` stores the normalized text, but `access_ops_bind` pushes `uuid_text` exactly as it receives it. `access_is_op` compares against the output of `uuid_format`, which is lower case. If a waiting name is claimed with the upper-case spelling, the name is erased and the warning is logged, yet `access_is_op` does not find the player among those grants.

The server passes one text buffer per joining player to these functions, and that text is probably the lower-case output of `uuid_format`, so the second problem is probably rare in normal play. The first one needs only a hand-written upper-case entry in a list, which is an ordinary thing for an administrator to paste. Both have the same cause: a UUID is carried around as text, and each function has to remember to normalize it.

The smallest repair would be to call `uuid_normal` in two more places. That would work, but it keeps the rule that every future comparison must normalize first. I prefer to keep the value itself. The UUID header already has the `Uuid` struct and `uuid_equals`, so a parsed UUID can be stored and compared as 16 bytes, and letter case no longer exists once the text is parsed. `uuid_read` replaces `uuid_normal` and returns an optional `Uuid`.

Changing the type of `g_ops.uuids` to a vector of `Uuid` also brings the compiler in on the rule. Pushing a raw `uuid_text` into it no longer compiles, so a caller has to parse first and has to decide what happens when parsing fails. `access_is_op` then compares the stored bytes directly with the bytes it is given. It still needs the formatted text for the `server.ops` check that follows the lock, so that buffer stays.

For the lists, I want one place that says what an element is. `ListEntry` holds a pointer to the text, which is null when the element is not a string, and the parsed UUID when the text is one. `list_entry_read` fills it, and `entry_is_player` decides whether an entry stands for the given player. `access_list_check` and `access_list_bind` both use these, so the two can no longer drift apart on this question.

The pointer in `ListEntry` refers to a string inside the parsed list. That is safe here, because each entry is used only within the loop over that list, and neither function modifies the list while it iterates. Copying the string would also work, but it would cost an allocation for longer entries without giving anything back.

`entry_is_player` keeps the exact text comparison ahead of the byte comparison. An invalid `uuid_text` can match an identical element today, in both the check and the bind, and I do not want that to change as a side effect. When `uuid_text` is null the function returns false, so the check then depends on the name alone, as it does at present.

The length test also moves into `list_entry_read`. At present the check parses only 36-character elements, which skips most names cheaply. The bind needs to know whether an element equal to the name is itself a UUID, and it gets the same answer from the entry. An element equal to `name` has no embedded terminator, so the length test cannot change what counts as a name there.

With the new lines, the example list gives `present` as true, because both spellings parse to the same bytes. The `alice` element is dropped and the result is `["0A1B2C3D-0000-4000-8000-00000000000A"]`. The surviving entry keeps its upper-case spelling, since it is copied over as it stands. When no entry stands for the player, the first name match is still replaced by `uuid_text` as passed, and further copies of the name are still dropped. A bind without any name match still returns nullopt.

In `access_ops_bind` the parse has to come before the pending names are searched. Today a text that does not parse erases the waiting name and stores a string that `access_is_op` can never match, so the grant disappears. With the parsed type there is nothing to store in that case. Returning early leaves the name waiting for a join with a proper UUID, which is the only useful outcome. The call to `list_bind` stays ahead of this and keeps its own behaviour, because rewriting the configured list is a separate matter.

I leave two things alone on purpose. A second pending entry with the same name still waits for another join, as the comment in that loop explains. Lists that already contain a UUID in both spellings are also not cleaned up, because the bind replaces name entries and should not rewrite elements it was not asked about. The comments that describe the stored operators as lower-case texts do have to change, including the one at the top.

A test should bind `alice` against the upper-case list above and expect the single upper-case entry back, and do the same with the two spellings swapped. Another should add `alice` as a pending name, call `access_ops_bind` with the upper-case text, and expect `access_is_op` to be true for the matching bytes. A third should call it first with a text that is not a UUID, then with a valid one, and expect the grant to arrive on the second call. The existing expectation for a list with the number 3 in it covers elements that are not strings.

@@ -3,7 +3,7 @@
  * for the current run. access_list_check parses a JSON list text and tests it, and
  * access_list_bind rewrites one. The config wrappers read a configuration key, and the bind
  * wrappers write the rewritten list back. Operators granted for this run live in one mutex-guarded
- * record: UUID texts, plus names that access_ops_bind moves into the UUID list when a player with
+ * record: UUID bytes, plus names that access_ops_bind moves into the UUID list when a player with
  * that name joins. access_is_op checks that record before the configured operator list. The spawn
  * scatter and the password comparison share no state.
  */
@@ -24,22 +24,42 @@
 // vectors holds the mutex, because network callbacks and the main thread both reach them.
 struct SessionOps {
     std::mutex mutex;
-    std::vector<std::string> uuids; // UUID texts, lower case
+    std::vector<Uuid> uuids; // parsed, so the letter case of the text they came from is gone
     // Names from --op that no player record knew yet. Each one waits for the first player who
     // joins under that name.
     std::vector<std::string> pending_names;
 };
 SessionOps g_ops;
 
-// Lower-case text form of a UUID text, or nullopt when it is not one.
-std::optional<std::string> uuid_normal(const std::string &text) {
-    // Parsing and then re-formatting gives one canonical text, so two UUID texts that differ only
-    // in letter case compare equal afterwards.
-    uint8_t bytes[16];
-    if (!uuid_parse(text.c_str(), bytes)) return std::nullopt;
-    char out[UUID_TEXT_SIZE];
-    uuid_format(bytes, out);
-    return std::string(out);
+// The value of a UUID text, or nullopt when the text is null or not a UUID. Two texts that differ
+// only in letter case give the same bytes, so uuid_equals finds them equal.
+std::optional<Uuid> uuid_read(const char *text) {
+    Uuid uuid{};
+    if (!text || !uuid_parse(text, uuid.bytes)) return std::nullopt;
+    return uuid;
+}
+
+// One element of a list, read the same way by the membership test and by the rewrite.
+struct ListEntry {
+    const std::string *text = nullptr; // points into the list; null when the element is no string
+    std::optional<Uuid> uuid;          // set when the text is a UUID text, unset for a name
+};
+
+ListEntry list_entry_read(const Json &element) {
+    ListEntry entry;
+    if (!element.is_string()) return entry;
+    entry.text = &element.get_ref<const std::string &>();
+    // Only 36-character elements are parsed, which skips most names without the cost of a parse.
+    if (entry.text->size() == 36) entry.uuid = uuid_read(entry.text->c_str());
+    return entry;
+}
+
+// Whether the entry stands for the player with this UUID text. `uuid` is the parsed `uuid_text`;
+// when that is not a UUID, only an entry with exactly the same text matches.
+bool entry_is_player(const ListEntry &entry, const char *uuid_text, const std::optional<Uuid> &uuid) {
+    if (!entry.text || !uuid_text) return false;
+    if (*entry.text == uuid_text) return true;
+    return uuid && entry.uuid && uuid_equals(entry.uuid->bytes, uuid->bytes);
 }
 
 // Fails on a null text, on JSON that does not parse, and on any value that is not an array.
@@ -69,21 +89,11 @@
     Json list;
     if (!parse_list(json_text, list)) return result;
     result.empty = list.empty();
-    // An invalid uuid_text yields no normalized form. It can then match only through the exact
-    // text comparison below.
-    std::optional<std::string> wanted = uuid_text ? uuid_normal(uuid_text) : std::nullopt;
+    std::optional<Uuid> wanted = uuid_read(uuid_text);
     for (const Json &element : list) {
-        if (!element.is_string()) continue;
-        const std::string &text = element.get_ref<const std::string &>();
-        if (name && text == name) result.contains = true;
-        if (uuid_text && text == uuid_text) result.contains = true;
-        // Only 36-character elements are parsed, which skips names without the cost of a parse.
-        // For example, an uppercase entry and a lowercase uuid_text normalize to the same text and
-        // count as a match.
-        if (wanted && text.size() == 36) {
-            std::optional<std::string> normal = uuid_normal(text);
-            if (normal && *normal == *wanted) result.contains = true;
-        }
+        ListEntry entry = list_entry_read(element);
+        if (name && entry.text && *entry.text == name) result.contains = true;
+        if (entry_is_player(entry, uuid_text, wanted)) result.contains = true;
     }
     return result;
 }
@@ -93,26 +103,24 @@
     Json list;
     if (!parse_list(json_text, list)) return std::nullopt;
     // Checked first so the UUID is never added twice. For example, ["Alice", "<uuid>"] bound for
-    // Alice becomes ["<uuid>"].
+    // Alice becomes ["<uuid>"]. An entry in another letter case counts too and keeps its spelling.
+    std::optional<Uuid> player = uuid_read(uuid_text);
     bool present = false;
     for (const Json &element : list)
-        if (element.is_string() && element.get_ref<const std::string &>() == uuid_text) present = true;
+        if (entry_is_player(list_entry_read(element), uuid_text, player)) present = true;
     bool matched = false;
     Json out = Json::array();
     for (const Json &element : list) {
-        if (element.is_string()) {
-            const std::string &text = element.get_ref<const std::string &>();
-            // An element that itself parses as a UUID is never replaced, even if it equals the
-            // name. For example, ["Alice", "Bob", "Alice"] bound for Alice becomes ["<uuid>",
-            // "Bob"].
-            if (text == name && !uuid_normal(text)) {
-                // The first match takes the UUID's place; further copies go.
-                if (!matched && !present) out.push_back(uuid_text);
-                matched = true;
-                continue;
-            }
+        ListEntry entry = list_entry_read(element);
+        // An element that itself parses as a UUID is never replaced, even if it equals the name.
+        if (!entry.text || entry.uuid || *entry.text != name) {
+            out.push_back(element);
+            continue;
         }
-        out.push_back(element);
+        // The first match takes the UUID's place; further copies go. For example, ["Alice",
+        // "Bob", "Alice"] bound for Alice becomes ["<uuid>", "Bob"].
+        if (!matched && !present) out.push_back(uuid_text);
+        matched = true;
     }
     // nullopt here lets list_bind skip writing an unchanged list back to the configuration.
     if (!matched) return std::nullopt;
@@ -131,13 +139,16 @@
 void access_ops_bind(const char *uuid_text, const char *name) {
     list_bind("server.ops", uuid_text, name, "Operator list");
     if (!uuid_text || !name || !*name) return;
+    // Text that is not a UUID claims nothing: the pending name keeps waiting for its player.
+    std::optional<Uuid> uuid = uuid_read(uuid_text);
+    if (!uuid) return;
     std::lock_guard<std::mutex> lock(g_ops.mutex);
     // Only the first pending entry with this name is consumed. A second --op for the same name
     // would wait for another join.
     for (size_t i = 0; i < g_ops.pending_names.size(); i++) {
         if (g_ops.pending_names[i] != name) continue;
         g_ops.pending_names.erase(g_ops.pending_names.begin() + (long)i);
-        g_ops.uuids.push_back(uuid_text);
+        g_ops.uuids.push_back(*uuid);
         logger_log(LOG_WARN, "Server", "Operator grant for '%s' bound to the player who joined under that name (%s)",
                    name, uuid_text);
         return;
@@ -146,12 +157,12 @@
 
 void access_session_op_add(const char *uuid_text) {
     if (!uuid_text) return;
-    // Text that is not a UUID is dropped silently. The stored form is the lower-case one that
+    // Text that is not a UUID is dropped silently. The stored form is the 16 bytes that
     // access_is_op compares against.
-    std::optional<std::string> normal = uuid_normal(uuid_text);
-    if (!normal) return;
-    std::lock_guard<std::mutex> lock(g_ops.mutex);
-    g_ops.uuids.push_back(*normal);
+    std::optional<Uuid> uuid = uuid_read(uuid_text);
+    if (!uuid) return;
+    std::lock_guard<std::mutex> lock(g_ops.mutex);
+    g_ops.uuids.push_back(*uuid);
 }
 
 void access_pending_op_add(const char *name) {
@@ -168,8 +179,8 @@
     uuid_format(uuid, text);
     {
         std::lock_guard<std::mutex> lock(g_ops.mutex);
-        for (const std::string &op : g_ops.uuids)
-            if (op == text) return true;
+        for (const Uuid &op : g_ops.uuids)
+            if (uuid_equals(op.bytes, uuid)) return true;
     }
     return access_config_list_check("server.ops", text, nullptr).contains;
 }
